Reading one account month by month on the statement screen means setting both dates and pressing Refresh again for each month. Let Ctrl+PgUp and Ctrl+PgDn, from any control on the screen, move to the whole calendar month before the From date's month or after the To date's month. If an account is chosen, its statement is rebuilt for that month at once; otherwise just the dates move. Holding the keys down must move one month, not many. Peroide should name the new dates if an entry matches them and otherwise be empty. Tooltips on Peroide and the date boxes should mention the keys.

The screen offers two ways to change the period: the user edits DateTimePicker1 and DateTimePicker2, or picks an entry in Peroide, whose handler sets the same two boxes. Neither is convenient for walking back through an account. The presets cover a few fixed periods counted from today, so a month further back has to be entered as two dates, followed by a press of Refresh. Someone tracing when a balance went wrong repeats that for every month.

keyPreview is the natural place for this. It already handles F5 before it looks at the receiver, so that key works from any control, and paging by month needs the same reach. I put the new branch directly after F5 and before the tests on ButtonedEdit1. A QShortcut created in the constructor would also work, but it would split the screen's keyboard handling between two mechanisms. The header stays as it is, so the calculations go into two free functions in the anonymous namespace and the branch itself stays short.

The main decision is what one step means. Shifting the period by its own length in days looks general, but it behaves badly for a month that is only partly selected. From 1 July to 15 July 2024 is 15 days, so a step back would land on 16 June to 30 June, which nobody asks for. Stepping to a whole calendar month gives 1 June to 30 June instead, and another step gives 1 May to 31 May.

For a period that spans several months, the step starts from the edge that faces the direction of travel. With 20 January to 10 March 2024 in the boxes, Ctrl+PgUp goes from the From date to 1 December to 31 December 2023, and Ctrl+PgDn goes from the To date to 1 April to 30 April 2024. monthBeside builds the first of the edge's month before it calls addMonths, so a date such as the 31st is never clamped on the way. The last day is the first day plus one month minus one day, which gives 29 February in 2024 and handles the change of year without a special case.

Peroide must not keep naming a period that the boxes no longer show. After a step, presetOf compares the new dates with what Statements::preset returns for each index the combo box has, and returns -1 if none of them matches. A step back from the current month therefore probably selects "Last Month", while a month further back leaves the box empty. I compare dates rather than hard-code an index, because the order of the presets belongs to Statements::preset. If "This Month" ends today rather than at the end of the month, stepping into the current month leaves the box empty on most days, which is honest, since the dates then differ from that preset.

Setting the index from code does not emit activated, as the comment in fromMainMenu already says, so the preset handler cannot overwrite the dates that the step has just set. That function also sets index 0 at each opening, which now has a second use: it brings the box back from having no entry. I extend the comment there to say so, because otherwise the call could look redundant to someone tidying up later.

The rebuild goes through the existing refresh(), which the Refresh button also uses, so the totals follow the rows. The dates are set before that call because refresh reads its request from the controls. I call it only if statement().account() is non-zero. The program uses 0 for no account, and building a statement for nobody would be wasted work. In that case the step still moves the dates, ready for the account the user picks next.

A held key needs care, because each step with an account chosen builds a statement from the database. Auto-repeat would queue many of them and carry the user far past the wanted month. The branch therefore consumes repeated events without acting on them: one press, one month. It still returns true for them, so that a grid or date box does not start paging with the repeats.

Ctrl+PgUp and Ctrl+PgDn have no branch around F5 today, so they probably reach the base class and then the focused control. A grid may page on them, but plain PgUp and PgDn remain available for that. Whether the base class gives these combinations a meaning of its own still has to be checked. Since the keys are otherwise invisible, Peroide and both date boxes get a tooltip that names them.

A test should start from 1 July to 15 July 2024 with an account chosen, send Ctrl+PgUp, and expect 1 June to 30 June in the boxes and in the request of the built statement. It should also cover the two-edged example above, February in a leap year, and an auto-repeated event that leaves the dates alone. With no account, the dates should move and no statement should be built. After a step to a month that no preset matches, Peroide's current index should be -1, and opening the screen again should put it back to 0.

@@ -4,7 +4,8 @@
  * chooseAccount takes the id from the first, gives it to the second and then refreshes. The totals
  * boxes are not bound to data, so each path that rebuilds or empties the statement ends by calling
  * showTotals. The screen object is kept between openings, which is why fromMainMenu and exitScreen
- * empty it by hand.
+ * empty it by hand. Ctrl+PgUp and Ctrl+PgDn page through the chosen account by calendar month, see
+ * keyPreview.
  */
 #include "statementscreen.h"
 
@@ -24,6 +25,27 @@
 namespace {
 
 QPointer<TfrmTrasection_Details> theStatement;
+
+// The first day of the calendar month next to a period: the month after the one `to` lies in, or
+// the month before the one `from` lies in.
+QDate monthBeside(const QDate& from, const QDate& to, bool after)
+{
+    const QDate edge = after ? to : from;
+    return QDate(edge.year(), edge.month(), 1).addMonths(after ? 1 : -1);
+}
+
+// The index of the preset, among the first `count`, that gives exactly these dates today; -1 when
+// none does.
+int presetOf(const QDate& from, const QDate& to, int count)
+{
+    const QDate today = QDate::currentDate();
+    for (int index = 0; index < count; ++index) {
+        const ReportPeriod p = Statements::preset(index, today);
+        if (p.from == from && p.to == to)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,6 +85,11 @@
         DateTimePicker1->setDate(p.from);
         DateTimePicker2->setDate(p.to);
     });
+    // The month keys have no button, so the controls they change name them.
+    const QString monthKeys = s("Ctrl+PgUp: month before, Ctrl+PgDn: month after");
+    Peroide->setToolTip(monthKeys);
+    DateTimePicker1->setToolTip(monthKeys);
+    DateTimePicker2->setToolTip(monthKeys);
     connect(BitBtn22, &QPushButton::clicked, this, [this] { GroupBox1->setVisible(!GroupBox1->isVisible()); });
     connect(SpeedButton1, &QPushButton::clicked, GroupBox1, &QWidget::hide);
     connect(BitBtn14, &QPushButton::clicked, this, [this] {
@@ -128,7 +155,8 @@
     DBGrid1->hide();
     GroupBox1->hide();
     // Setting the index from code does not emit activated, so the preset handler does not run here
-    // and the dates are left to the base class's opening.
+    // and the dates are left to the base class's opening. The month keys can have left the box
+    // without an entry, which this also puts right.
     Peroide->setCurrentIndex(0);
     showTotals();
     ButtonedEdit1->setFocus();
@@ -232,6 +260,25 @@
         runPreview();
         return true;
     }
+    // Ctrl+PgUp and Ctrl+PgDn show the whole month before or after the period, also from any
+    // control.
+    if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)
+        && key->modifiers() & Qt::ControlModifier) {
+        // Each step may build a statement, so a key held down moves one month and no further.
+        if (key->isAutoRepeat())
+            return true;
+        const QDate first = monthBeside(DateTimePicker1->date(), DateTimePicker2->date(),
+                                        key->key() == Qt::Key_PageDown);
+        const QDate last = first.addMonths(1).addDays(-1);
+        DateTimePicker1->setDate(first);
+        DateTimePicker2->setDate(last);
+        // No entry is better than one that names another period than the dates show.
+        Peroide->setCurrentIndex(presetOf(first, last, Peroide->count()));
+        // Without an account there is nothing to build; the dates wait for the next choice.
+        if (statement().account())
+            refresh();
+        return true;
+    }
     // Down enters the account list only while it is showing; otherwise the key goes on to the base
     // class.
     if (receiver == ButtonedEdit1 && key->key() == Qt::Key_Down && DBGrid1->isVisible()) {
